Several AutoSmooth tests cannot fail for the reason they exist. They expect a face to end with smoothing group 0, or with a fresh bit, but that face already has group 0 before the call, so an AutoSmooth that never clears old groups could still pass.

The only call with useSel TRUE is on an empty mesh, so nothing checks what a face selection does.

Please make these tests start from stale groups. Also cover selections on a real mesh: unselected faces keep their groups, new bits avoid those groups, selected faces do not smooth with unselected neighbours, and an empty selection changes nothing.

AutoSmooth has a clear contract about groups that exist before the call. The faces it works on have their groups cleared first, and with useSel TRUE the other faces keep theirs. The tests hardly exercise either half. A new Face has smGroup 0, so expecting 0 after the call says nothing unless the test has first put something else there. This is a fault in the tests, not in AutoSmooth, and I want to fix it in the tests.

The noVerts case shows it most plainly. It calls setNumFaces(3), runs AutoSmooth and expects faces[2] to have group 0. That face has group 0 from the moment setNumFaces creates it, so the check holds even if AutoSmooth returns at once because there are no vertices. If all three faces start with group 8, an early return leaves 8 and the check fails, while the documented behaviour gives 0. I also check all three faces instead of the last one, because any of them could be the one that is skipped.

RoofSmooth has a milder form of the same fault. It gives face 0 the stale group 0x10 and leaves face 1 at 0. For a case that must not smooth, such as 60 degrees apart at a threshold of 30, the test probably expects 0 on both faces, and for face 1 that is already true before the call. With 0x20 on face 1, an AutoSmooth that forgets to clear it leaves 0x20 and is caught. I use a different value from face 0 so that a failure message shows which stale group survived.

The staircase test needs stale groups for another reason. Clearing must happen before AutoSmooth decides which bits are in use, not merely when it writes the results. If all 80 faces start with ~0u and the used bits are gathered too early, every bit looks taken and the choice falls through to the rule for the least used bit. With today's zeroed faces that mistake is invisible. The expected results do not change, because the contract clears the groups of all faces when useSel is FALSE.

Selections need cases of their own. The call with useSel TRUE on the empty mesh only shows that it does not crash. I reuse Pyramid, because its four faces all meet at the apex and its edge neighbours are within 50 degrees of each other. A new fixture would add geometry to verify without testing anything more. The staircase is less suitable, because its neighbouring steps meet at 90 degrees and no step shares a vertex with more than the steps next to it.

In the first selection case the groups are 0x10, 0x20, 1 and 2, and faces 0 and 1 are selected. Faces 2 and 3 must keep 1 and 2. The selected pair shares the apex with them, so bits 0 and 1 are not available, and the lowest free bit gives both selected faces group 4. An implementation that ignores useSel gives all four faces the same group, as the test just above expects of a full run. One that overlooks untouched faces gives the pair group 1. Both mistakes fail.

In the second case all faces start with 0x10, and faces 0 and 2 are selected. Each has unselected edge neighbours within the angle, but smooth neighbours must both be among the faces worked on. So faces 0 and 2 end with 0, while 1 and 3 stay at 0x10. The third case selects nothing and expects all four stale groups to survive, which guards against treating an empty selection as the whole mesh.

I rely on setNumFaces sizing faceSel along with the faces, which is its default, so the tests can set bits directly. BitArray::Set uses a checked access, so a selection too small for the bits being set would raise an exception and not pass quietly. I leave preventIndirectSmoothing at its default in the selection cases, because none of them depends on it. Every expectation follows from the documented rules, so AutoSmooth itself should need no change.

@@ -65,7 +65,8 @@
                          {0.5f, std::cos(a), -std::sin(a)}};
     const DWORD f[2][3] = {{0, 2, 1}, {0, 1, 3}};
     meshtest::Build(m, v, f);
-    m.faces[0].setSmGroup(0x10);  // stale groups are replaced
+    m.faces[0].setSmGroup(0x10);  // stale groups are replaced, on both faces
+    m.faces[1].setSmGroup(0x20);
     m.AutoSmooth(Deg(c.threshold), FALSE);
     if (c.smoothed) {
         EXPECT_EQ(m.faces[0].getSmGroup(), 1u);  // the first bit of a fresh piece
@@ -107,6 +108,39 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(m.faces[f].getSmGroup(), 1u) << f;
 }
 
+// With useSel the faces outside faceSel keep the groups they came with. All faces of the pyramid
+// meet at the apex, so the bit of the selected pair must avoid the groups of the other two.
+TEST(SelectedSmooth, UnselectedFacesKeepTheirGroupsAndTheNewBitAvoidsThem) {
+    Mesh m = Pyramid();
+    const DWORD before[4] = {0x10, 0x20, 1, 2};
+    for (int f = 0; f < 4; ++f) m.faces[f].setSmGroup(before[f]);
+    m.faceSel.Set(0);
+    m.faceSel.Set(1);
+    m.AutoSmooth(Deg(50), TRUE);
+    EXPECT_EQ(m.faces[0].getSmGroup(), 4u);  // faces 2 and 3 hold bits 0 and 1
+    EXPECT_EQ(m.faces[1].getSmGroup(), 4u);
+    EXPECT_EQ(m.faces[2].getSmGroup(), before[2]);
+    EXPECT_EQ(m.faces[3].getSmGroup(), before[3]);
+}
+
+// Faces 0 and 2 share no edge, and their edge neighbours 1 and 3 are within the angle but not
+// selected: each selected face is alone.
+TEST(SelectedSmooth, ASelectedFaceDoesNotSmoothWithUnselectedNeighbours) {
+    Mesh m = Pyramid();
+    for (int f = 0; f < 4; ++f) m.faces[f].setSmGroup(0x10);
+    m.faceSel.Set(0);
+    m.faceSel.Set(2);
+    m.AutoSmooth(Deg(50), TRUE);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(m.faces[f].getSmGroup(), f % 2 == 0 ? 0u : 0x10u) << f;
+}
+
+TEST(SelectedSmooth, AnEmptySelectionChangesNothing) {
+    Mesh m = Pyramid();
+    for (int f = 0; f < 4; ++f) m.faces[f].setSmGroup(0x10);
+    m.AutoSmooth(Deg(50), TRUE);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(m.faces[f].getSmGroup(), 0x10u) << f;
+}
+
 // A staircase of `steps` quads (two triangles each) along +Y, one unit wide in X: treads face +Z,
 // risers face -Y, so neighbouring steps meet at 90 degrees and steps two apart share no vertex.
 Mesh Staircase(int steps) {
@@ -129,6 +163,8 @@
 
 TEST(ManyGroups, PastThirtyTwoStepsBitsAreReusedAwayFromNeighbours) {
     Mesh m = Staircase(40);
+    // Stale bits are cleared before the choice, so they do not count as used.
+    for (int f = 0; f < 80; ++f) m.faces[f].setSmGroup(~0u);
     m.AutoSmooth(Deg(30), FALSE);
     std::set<DWORD> firstGroups;
     for (int k = 0; k < 40; ++k) {
@@ -164,8 +200,9 @@
     empty.AutoSmooth(Deg(30), TRUE, TRUE);
     Mesh noVerts;
     noVerts.setNumFaces(3);
+    for (int f = 0; f < 3; ++f) noVerts.faces[f].setSmGroup(8);
     noVerts.AutoSmooth(Deg(30), FALSE, TRUE);
-    EXPECT_EQ(noVerts.faces[2].getSmGroup(), 0u);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(noVerts.faces[f].getSmGroup(), 0u) << f;
 }
 
 }  // namespace
